On Windows, show_file_dialog ignores three things a FileDialogRequest can carry: initial_folder, missing_file_text and not_a_file_text. The chooser opens wherever Windows decides, and a missing file gets the system's wording instead of the program's. Please honour them. The dialog should start in the requested folder when that folder exists, and otherwise still open. When opening, a missing file, or a name that is not a regular file, should show the request's text with "{name}" filled in, and the user should stay in the chooser. Requests that leave these fields empty must behave as today.

FileDialogRequest promises three things that the Windows dialog never delivers. initial_folder says where the chooser starts, and missing_file_text and not_a_file_text hold the notice for a name that cannot be opened. The present setup goes from options to title to filters and then to Show, without reading any of the three. A caller that fills them in gets no error, only a dialog that behaves as if they were empty.

The folder is the simpler half. IFileDialog takes a start folder through SetFolder, which wants an IShellItem rather than a path. SHCreateItemFromParsingName makes that item, but it expects a full path with backslashes. I therefore pass the folder through std::filesystem::absolute first, which on Windows resolves a relative folder against the current one and normalises the slashes. Without that step, "C:/Data" would probably be turned down even though the folder exists.

The next question is what to do with a folder that is gone, for example one remembered from a removed drive. The rule in this function is that the first failing COM step ends the dialog with its error text. Applied here, that rule would keep the user from choosing any file because of a mere starting point. I prefer that start_folder gives an empty pointer in that case, so SetFolder is skipped and Windows picks the folder as it does now. If the folder does exist and SetFolder itself fails, the normal rule applies.

An empty initial_folder needs a decision too, because the header describes the documents folder as its meaning. At present Windows chooses the folder in that case, and it probably returns to the one the user visited last. Forcing the documents folder would change the dialog for every request that names no folder, so I leave that case alone. Only a request that names a folder sees a difference.

The notices are harder, because the system currently gives its own. The options for opening include FOS_FILEMUSTEXIST, so Windows rejects a missing name with its own message, and IFileDialog has no setter for that text. To show the request's text, the program has to make the check itself, and the system's check has to be off for that request.

Switching it off takes more than leaving the flag out of the expression for opening. The code reads the dialog's defaults with GetOptions and adds to them, and an open dialog already has FOS_FILEMUSTEXIST among its defaults. The flag therefore has to be cleared explicitly after the expression. I clear it only when opening with a non-empty missing_file_text, so a request without that text keeps the system's check and its message.

There are two places where our own check could go. One is after Show returns: look at the path, show a message box and call Show again. That is short, but the dialog would close and reopen, and whatever the user had typed or browsed to might be lost. The other is the OnFileOk event of IFileDialogEvents, which fires while the dialog is still up and keeps it open when the handler answers S_FALSE. I choose the event, because the user then stays in the same dialog with the name still in the box.

The Handler template in com.h does not fit here, since it serves callback interfaces with a single Invoke method, while IFileDialogEvents has seven methods. A small class of its own, OpenCheck, is needed. It follows the same reference counting pattern, starting at one reference and being taken over by ComPtr::adopt. The other six methods do no work; OnShareViolation and OnOverwrite return E_NOTIMPL so that the dialog keeps its own handling.

Lifetime is worth a moment's thought. OpenCheck holds a reference to the request, which the caller owns until show_file_dialog returns. After Advise, the dialog holds the check, and the dialog's ComPtr is local to the function, so the check is released before the request can go away. An Unadvise call on every return path would therefore add nothing. If Advise fails, the function must return the error: the system's check may already be off, and going on would let a missing file through.

In OnFileOk, the handler gets the chosen item through GetResult, which the dialog allows during this event, and reads its file-system path. GetFileAttributesW then decides. INVALID_FILE_ATTRIBUTES selects missing_file_text, and a directory or device selects not_a_file_text. An existing file whose attributes cannot be read also counts as missing. That is the strict side, and I accept it because the header promises that only existing files come back. If the chosen text is empty, the handler answers S_OK and the dialog goes on as before.

Take a request with missing_file_text "{name} does not exist." and a user who types report.xlsx while browsing C:\Data, where there is no such file. Under the present lines, FOS_FILEMUSTEXIST makes Windows show its own message and the request's text appears nowhere. Under the new ones, the path C:\Data\report.xlsx has no attributes, the message box reads "report.xlsx does not exist.", and S_FALSE leaves the user in the chooser. For the folder, initial_folder "C:/Data" is ignored today; afterwards the dialog opens in C:\Data if that directory exists.

The replacement of "{name}" has a small trap: braces are legal in Windows file names. After each replacement the search continues behind the inserted name, so a file actually called {name}.xlsx cannot send the loop round forever. The name itself comes from open_drop::file_name, which already returns the last component of a Windows path.

The notice also needs an owner and a caption. Owned by the main window, it could end up behind the dialog, so I ask the dialog for its own window through IOleWindow and use the request's owner only if that fails. The caption is the dialog's caption, which is right whether the title came from the request or from the system. confirm_discard already reads a window's caption in a local lambda with a 256-character buffer, so I move that code into window_caption and use it in both places. The question's title stays the same.

A unit test cannot easily drive these modal dialogs, so a live check on Windows matters most. It should pin down that an existing folder is where the dialog starts, that a deleted one still lets it open, and that a missing name shows the request's text and returns to the chooser. It should also cover a missing name with missing_file_text empty, where the system's message must still appear, and a save request carrying the texts, which must not be checked at all. A name typed without an extension deserves a try as well, because the dialog may complete it differently once FOS_FILEMUSTEXIST is off. A name inside a folder that does not exist is probably still answered by the system itself, since I leave its separate path check in place.

@@ -1,15 +1,23 @@
 /*
  * Reads the paths of files that come with a web message, and shows the Windows dialogs for
  * choosing a file, discarding changes and reporting a failed start. The file dialog is set up step
- * by step through COM, and the first step that fails ends it with that step's error text. The
- * dialogs block their caller until the user answers. Text is converted to wide strings on the way
- * into Windows, and paths are converted back on the way out.
+ * by step through COM, and the first step that fails ends it with that step's error text; only a
+ * start folder that can't be found is passed over. A file chosen for opening is checked while the
+ * dialog is still up when the request brings its own notices. The dialogs block their caller until
+ * the user answers. Text is converted to wide strings on the way into Windows, and paths are
+ * converted back on the way out.
  */
 #include "desktop-window/files.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shobjidl.h>
+
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/windows/wide.h"
 #include "dialog_rules.h"
@@ -61,6 +69,98 @@
 
 FileDialogResult failed(HRESULT code) { return FileDialogResult::failed(windows::hresult_text(code)); }
 
+// Cut to 255 characters; empty without a window.
+std::wstring window_caption(HWND window) {
+    wchar_t text[256] = L"";
+    if (window) GetWindowTextW(window, text, 256);
+    return text;
+}
+
+// The folder as the dialog takes it, or null when there is no such folder. The shell parses only
+// full paths with backslashes, so the path is made absolute first.
+ComPtr<IShellItem> start_folder(const std::string& folder) {
+    ComPtr<IShellItem> item;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(wide(folder), error);
+    if (error || !std::filesystem::is_directory(full, error)) return item;
+    if (FAILED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_IShellItem, item.put_void()))) item.reset();
+    return item;
+}
+
+// The request's notice against opening this path, with the file's name filled in; empty when the
+// path is fine or the request has no text for the case.
+std::string open_notice(const FileDialogRequest& request, const std::wstring& path) {
+    std::string text;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        text = request.missing_file_text;
+    } else if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
+        text = request.not_a_file_text;
+    }
+    constexpr std::string_view kPlace = "{name}";
+    const std::string name = open_drop::file_name(narrow(path));
+    // The search goes on behind the inserted name, which may itself contain "{name}".
+    for (std::size_t at = text.find(kPlace); at != std::string::npos; at = text.find(kPlace, at + name.size())) {
+        text.replace(at, kPlace.size(), name);
+    }
+    return text;
+}
+
+// Checks the file chosen for opening before the dialog closes. Refers to the request, which
+// outlives the dialog and with it this object.
+class OpenCheck final : public IFileDialogEvents {
+public:
+    explicit OpenCheck(const FileDialogRequest& request) : request_(request) {}
+
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        ComPtr<IShellItem> item;
+        windows::CoTaskText path;
+        // A failure here is let through: the same calls after Show meet it again and report it.
+        if (FAILED(dialog->GetResult(item.put()))) return S_OK;
+        if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path.text) return S_OK;
+        const std::string text = open_notice(request_, path.text);
+        if (text.empty()) return S_OK;
+        // The notice belongs over the dialog, not over the window behind it.
+        HWND window = nullptr;
+        const auto frame = ComPtr<IFileDialog>::share(dialog).query<IOleWindow>(IID_IOleWindow);
+        if (!frame || FAILED(frame->GetWindow(&window))) window = static_cast<HWND>(request_.owner.native);
+        MessageBoxW(window, wide(text).c_str(), window_caption(window).c_str(), MB_OK | MB_ICONWARNING);
+        // Keeps the dialog open.
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IFileDialogEvents)) {
+            *object = static_cast<IFileDialogEvents*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+private:
+    std::atomic<ULONG> references_{1};
+    const FileDialogRequest& request_;
+};
+
 }  // namespace
 
 FileDialogResult show_file_dialog(const FileDialogRequest& request) {
@@ -79,9 +179,20 @@
     // the process's current folder stays.
     options |= open ? FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST
                     : FOS_OVERWRITEPROMPT | FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM;
+    // With a notice of the request's own, OpenCheck refuses missing files in place of the system.
+    // The flag is also among an open dialog's defaults, so it has to be taken out.
+    if (open && !request.missing_file_text.empty()) {
+        options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_FILEMUSTEXIST);
+    }
     if (result = dialog->SetOptions(options); FAILED(result)) return failed(result);
     if (!request.title.empty()) {
         if (result = dialog->SetTitle(wide(request.title).c_str()); FAILED(result)) return failed(result);
+    }
+    if (!request.initial_folder.empty()) {
+        // A folder that is gone must not keep the user from choosing: the system then picks one.
+        if (const ComPtr<IShellItem> folder = start_folder(request.initial_folder)) {
+            if (result = dialog->SetFolder(folder.get()); FAILED(result)) return failed(result);
+        }
     }
     if (!request.filters.empty()) {
         // The specs below hold bare pointers into these strings, so the list is complete before
@@ -105,6 +216,12 @@
     }
     if (!request.proposed_name.empty()) {
         if (result = dialog->SetFileName(wide(request.proposed_name).c_str()); FAILED(result)) return failed(result);
+    }
+    if (open && (!request.missing_file_text.empty() || !request.not_a_file_text.empty())) {
+        // The dialog keeps its own reference and drops it when it is released.
+        const auto check = ComPtr<IFileDialogEvents>::adopt(new OpenCheck(request));
+        DWORD cookie = 0;
+        if (result = dialog->Advise(check.get(), &cookie); FAILED(result)) return failed(result);
     }
     // Runs modally over the owner window. The cancel test must come before FAILED, which would
     // otherwise turn a cancel into an error.
@@ -122,11 +239,7 @@
     HWND owner = static_cast<HWND>(question.owner.native);
     // The question carries the owner window's caption, cut to 255 characters, or an empty one
     // without an owner.
-    const std::wstring title = [owner] {
-        wchar_t text[256] = L"";
-        if (owner) GetWindowTextW(owner, text, 256);
-        return std::wstring(text);
-    }();
+    const std::wstring title = window_caption(owner);
     // The config and its buttons only point at these strings, so they must live until the dialog
     // has returned.
     const std::wstring instruction = wide(question.question);
